In the Output dialog, OK takes the number an edit's text begins with and ignores the rest. If the text does not begin with a number, OK keeps the old value. Neither case is shown, so someone who types "7,5" for the width gets a 7 inch plot without warning. While the user types, the dialog should show beside each of the four edits which value OK will take or keep whenever the text is not simply a number. A plain number needs no remark. The remarks for the page offsets should be greyed with their edits. What OK stores must not change.

The dialog is lenient about its input. `readInto` cuts an edit's text to `kEditChars` characters, passes it to `cformat::parseDouble` and assigns the result only when a number parses at the start. Whatever follows that number is ignored, and text without a leading number leaves `value` alone. Both rules are deliberate, and the comment above the function states them. The gap is that the user learns about neither.

The decimal comma is the most likely way to run into this. Number parsing here never depends on the locale, so "7,5" parses as 7 and stops at the comma. With a width setting of 3.5, OK stores 7 today and nothing on screen mentions the lost half inch. With a width setting of 7 and the text "abc", OK stores nothing, so the plot keeps 7 inches while the edit still shows "abc". That case is just as silent.

I do not want to make OK stricter. The class comment in the header promises that an edit whose text does not begin with a number leaves its value as it was, and the file comment says that each edit is parsed on its own. Refusing to close the dialog would break that promise and could upset callers that expect `run()` to return `Accepted`. Reading the comma as a decimal point would change the stored numbers. A remark beside the edit leaves the stored result alone and only makes it visible before OK is pressed.

The remark needs two wordings. When a number parses but something other than white space follows it, the user should see "OK takes 7". When nothing parses, the user should see "OK keeps 7", where 7 is the current setting. When the whole text is a number, the remark is empty, so in ordinary use the dialog shows no extra text. `cformat::Scanner` fits this well: `real()` reads the number, and `onlyBlanksLeft()` tells whether anything meaningful follows. `scaleValueText` then writes the value in the same short form in every locale.

The remark must judge exactly the characters that OK reads, so both go through one small helper, `editBytes`, which does the cutting and the UTF-8 conversion. A text longer than `kEditChars` is cut before parsing, and the cut part could itself look like a complete number. For that reason `readingNote` also compares the length of the full text with `kEditChars`, and an overlong text gets its remark too. `Scanner::real` and `parseDouble` are both documented as a "%lf" conversion, so they should agree on what counts as a number, but I treat that as something for a test to confirm.

The labels have to exist without new members, because the class declaration stays as it is. Each one is therefore created in `addNote`, placed in column 2 of the grid and named after its edit, and `noteOf` finds it again through `findChild`. `addNote` also connects `textChanged` to the label. I choose `textChanged` over `textEdited` because it also fires when the program fills an edit, so putting a plain number in place of a bad text clears the remark. The lambda holds a pointer to the setting and not a copy, so "OK keeps" names the value at the moment the text changes.

One stale case remains after that. The dialog object lives on between uses and keeps its texts, while the settings belong to somebody else and may change in between. An edit that still says "abc" would then show an old kept value, because no text change triggers an update. `run()` therefore recomputes all four remarks before it centres the window and calls `exec()`. The order matters a little, since a longer remark can affect the size of the layout that is being centred.

The offsets need one more step. The print path enables them and the export path disables them through `setOffsetsEnabled`, which today covers the two edits and their two captions. If the new labels were left out, a remark in full black would stand beside a greyed edit. Adding the two offset labels to the same loop keeps each row consistent, and the existing cast to `QWidget*` covers them as well.

A label that is empty at first and then gains text would make the dialog grow while the user types, and simply clearing an edit already produces a remark. `addNote` reserves the width of a typical remark from the start to avoid that. The cost is a slightly wider dialog at all times, which I accept. A value with many digits can still push the layout wider, but that should be rare.

A test should type "7,5" into `WidthEdit` and expect `WidthEditNote` to say "OK takes 7", then type "abc" with a width setting of 7 and expect "OK keeps 7". A plain "7.5", also with blanks after it, should leave the label empty. It should also change a setting while the text stays "abc" and check that the next `run()` shows the new value. Finally, the stored settings after OK should be the same as before for all of these texts.

@@ -2,7 +2,8 @@
  * Collects a printed plot's size, page offsets and colour choice into the PrintSettings held by
  * reference. The edits begin with fixed texts and keep whatever they show between runs; showSize()
  * and restore() refill some of them from the settings. Only OK, through acceptSize(), writes back,
- * parsing each edit on its own. Cancel and closing the window write nothing.
+ * parsing each edit on its own. Cancel and closing the window write nothing. A note beside each edit
+ * tells which value OK will take or keep whenever the edit's text is not simply a number.
  */
 #include "app/dialogs/OutputDialog.h"
 
@@ -26,14 +27,59 @@
 // At most this many characters of an edit are handed to the parser; longer text is cut first.
 constexpr int kEditChars = 255;
 
+// The part of the edit's text that is handed to the parser.
+QByteArray editBytes(const QLineEdit* edit)
+{
+    return edit->text().left(kEditChars).toUtf8();
+}
+
 // The number the edit's text begins with, into `value`; other text leaves it alone.
 void readInto(const QLineEdit* edit, double& value)
 {
-    const QByteArray bytes = edit->text().left(kEditChars).toUtf8();
+    const QByteArray bytes = editBytes(edit);
     // The result goes into a local first, so a failed parse never touches the setting.
     double parsed = 0;
     if (cformat::parseDouble(std::string_view(bytes.constData(), std::size_t(bytes.size())), parsed))
         value = parsed;
+}
+
+// What OK makes of the edit's text, given the setting's current value; empty when the whole text is
+// the number.
+QString readingNote(const QLineEdit* edit, double current)
+{
+    const QByteArray bytes = editBytes(edit);
+    cformat::Scanner scanner(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    double parsed = 0;
+    if (!scanner.real(parsed))
+        return QStringLiteral("OK keeps %1").arg(scaleValueText(current));
+    // A text that was cut is not read whole, even if the part that is left looks like a number.
+    if (scanner.onlyBlanksLeft() && edit->text().size() <= kEditChars)
+        return QString();
+    return QStringLiteral("OK takes %1").arg(scaleValueText(parsed));
+}
+
+// The name of the note label that belongs to an edit.
+QString noteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// The note label that addNote() made for an edit of `dialog`.
+QLabel* noteOf(const QWidget* dialog, const QLineEdit* edit)
+{
+    return dialog->findChild<QLabel*>(noteName(edit));
+}
+
+// Puts a note label beside the edit in `row`, kept in step with the edit's text.
+void addNote(QGridLayout* grid, int row, const QLineEdit* edit, const double* setting)
+{
+    auto* note = new QLabel;
+    note->setObjectName(noteName(edit));
+    // Room for a usual note from the start, so that the dialog does not grow while the user types.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("OK keeps 00.00")));
+    grid->addWidget(note, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note, setting] { note->setText(readingNote(edit, *setting)); });
 }
 
 } // namespace
@@ -64,6 +110,10 @@
     grid->addWidget(m_leftEdit, 2, 1);
     grid->addWidget(m_topLabel, 3, 0);
     grid->addWidget(m_topEdit, 3, 1);
+    addNote(grid, 0, m_widthEdit, &m_settings.widthInches);
+    addNote(grid, 1, m_heightEdit, &m_settings.heightInches);
+    addNote(grid, 2, m_leftEdit, &m_settings.leftInches);
+    addNote(grid, 3, m_topEdit, &m_settings.topInches);
 
     // The buttons and edits were built without a parent; installing the layouts on this dialog
     // reparents them.
@@ -97,12 +147,19 @@
 {
     // Each entry is cast to QWidget* so the braced list has a single element type.
     for (QWidget* w : {static_cast<QWidget*>(m_leftEdit), static_cast<QWidget*>(m_topEdit),
-                       static_cast<QWidget*>(m_leftLabel), static_cast<QWidget*>(m_topLabel)})
+                       static_cast<QWidget*>(m_leftLabel), static_cast<QWidget*>(m_topLabel),
+                       static_cast<QWidget*>(noteOf(this, m_leftEdit)),
+                       static_cast<QWidget*>(noteOf(this, m_topEdit))})
         w->setEnabled(enabled);
 }
 
 int OutputDialog::run()
 {
+    // A note names the setting it keeps, which may have changed since the edit's text last did.
+    noteOf(this, m_widthEdit)->setText(readingNote(m_widthEdit, m_settings.widthInches));
+    noteOf(this, m_heightEdit)->setText(readingNote(m_heightEdit, m_settings.heightInches));
+    noteOf(this, m_leftEdit)->setText(readingNote(m_leftEdit, m_settings.leftInches));
+    noteOf(this, m_topEdit)->setText(readingNote(m_topEdit, m_settings.topInches));
     // Centred on every run, since the layout's size can differ between uses.
     centreOnScreen(this);
     return exec();
